Opening a folder or page with the desktop's default program fails outright when `xdg-open` is not installed, although GNOME, KDE and Xfce each bring an opener of their own that does the same job. On such a computer `Start` and `StartOpener` return false, and the user gets no folder and no page.

When `xdg-open` is missing, the launcher should use the GNOME, KDE or Xfce opener that is installed, preferring the one belonging to the running desktop. Where `xdg-open` is installed it is still the one started, and no other missing program gets a substitute.

Both ways of starting a program begin with the same gate. `CProgramLauncher::Start` and `CProgramLauncher::StartOpener` call `CanStart` on the argument list and return false when it says no. `CanStart` takes the first argument as the program, looks a bare name up with `CPathProgramFinder`, and answers only yes or no. For a command that begins with `xdg-open`, a missing `xdg-open` is therefore the end of the matter.

That is too strict for this one program. `xdg-open` is mostly a front that hands the target to whatever the desktop provides. A small installation can lack it and still have `gio`, `kde-open` or `exo-open`, any of which opens a folder or an address. The generation-complete actions and the update check both depend on the desktop opener, so they fail together on such a computer for want of a script whose work another installed program can do.

The question is where the choice belongs. `MakeOpenFolderCommand` and `MakeBrowserCommand` could look at PATH and return a different list. I don't want that: they are plain functions from a target to an argument list, and `programs.h` documents the default browser as going through `xdg-open`. Their result would then depend on the computer, and any test that compares the lists would depend on it too. The launcher already looks at PATH just before starting, so the substitution fits there and both entry points get it.

So the yes-or-no gate has to become something that yields a command. I plan a function `StartableCommand` that returns the argument list to start, or an empty list when nothing can be started. `CanStart` stays as the test for a single program, but takes the program name instead of the whole list, because it now has to be asked about the substitutes as well. Its empty-name check stays in it, and the empty-list check moves into `StartableCommand`.

If the program of the given command can be started, `StartableCommand` returns the command as it came. Where `xdg-open` is installed, the same arguments reach `wxExecute` as today and no substitute is even considered. Only when the lookup fails and the first argument equals `kOpenerProgram` does it go through the substitutes. A missing browser or source viewer that the user has chosen still gives false, because quietly starting something else would hide a wrong setting.

The substitutes are not called alike. `kde-open`, `kde-open5` and `exo-open` take the target directly, while `gio` needs the word `open` before it. Each entry therefore holds the leading part of an argument list rather than just a program name, and the original arguments after `xdg-open` are appended to it. Both KDE names are needed, since the opener's name differs between KDE releases.

Several of these programs can be installed side by side, so the order matters. The running desktop's own opener is the best guess at what the user expects, because it follows that desktop's settings. `XDG_CURRENT_DESKTOP` names the desktop, and it can hold several names separated by colons, such as `ubuntu:GNOME`. Comparing the whole value with `GNOME` would miss that case, so each name has to be compared separately.

Splitting at colons is exactly what the loop in `FindProgram` does inline with `folders`. Rather than write the `substr` arithmetic a second time, I move it into a small helper, `TakeEntry`, which cuts the first entry off a `std::string_view` and returns it. For PATH the results stay the same: `/usr/bin::/opt/bin` still gives `/usr/bin`, an empty entry and `/opt/bin`, and the check after it still skips the empty one.

For the ordering I use `std::stable_partition`, which moves the openers of the running desktop to the front and leaves the relative order otherwise alone. With `XDG_CURRENT_DESKTOP` unset, or naming some other desktop, the order is `gio`, `kde-open`, `kde-open5`, `exo-open`. I put `gio` first because it comes with GLib and is probably the most widely installed of them. With `KDE` the order becomes `kde-open`, `kde-open5`, `gio`, `exo-open`.

Take the command `xdg-open`, `/home/me/site`, with a PATH whose folders hold `gio` but neither `xdg-open` nor the other openers. Under the present lines `FindProgram` returns an empty string for `xdg-open`, `CanStart` gives false, and so does `Start`. Under the new lines `StartableCommand` returns `gio`, `open`, `/home/me/site`, and `wxExecute` gets those three arguments. If `kde-open` is installed as well and the desktop is `KDE`, the result is `kde-open`, `/home/me/site` instead.

Lifetime needs some care. `ArgumentList` returns pointers into the strings of the list it is given, so that list must outlive the `wxExecute` call. In both functions I keep the result of `StartableCommand` in a local `startable` and pass that to `ArgumentList`. Passing the returned temporary straight into `ArgumentList` would happen to work within a single expression, but the emptiness check needs a name for the list anyway.

`StartOpener` keeps its way of reporting failure. The `COpenerProcess` is attached to whichever opener is started, so a non-zero exit status runs `failed` for a substitute just as it does for `xdg-open`. I considered trying the next opener after a failed exit as well, but decided against it. A failed exit can simply mean that the target does not exist, and then the user could get one error window after another for the same folder. Choosing once, before the start, keeps one request to one child process.

When none of the openers is installed, the loop ends and the empty list leads to the same false as today, before any `COpenerProcess` is created. An empty command also still gives false. Callers need no new handling, because the return value means what it meant before.

A test can pin this down with a temporary folder as the whole PATH and small executable scripts that record their arguments. With only a fake `gio`, the recorded arguments should be `open` and the target. With fake `gio` and `kde-open`, setting `XDG_CURRENT_DESKTOP` to `KDE` should pick the latter, and `ubuntu:GNOME` the former. A fake `xdg-open` beside them should always win, an unknown program name should still give false, and a substitute that exits with 1 should run `failed`.

@@ -1,13 +1,15 @@
 /*
  * Finds programs in the folders of PATH and starts them from argument lists, without waiting for
- * them. Both ways of starting first go through CanStart, which checks that the file exists and may
- * be executed, and then through wxExecute. StartOpener also attaches a process object that lives
- * until the child ends and reports an exit status other than 0.
+ * them. Both ways of starting first go through StartableCommand, which checks that the file exists
+ * and may be executed and puts a desktop's own opener in place of a missing xdg-open, and then
+ * through wxExecute. StartOpener also attaches a process object that lives until the child ends and
+ * reports an exit status other than 0.
  */
 #include "platform/programs.h"
 
 #include "model/options/global_option.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,20 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Cuts the first entry off a colon-separated list, the form of PATH and XDG_CURRENT_DESKTOP, and
+// returns it. Without a colon the entry is all that is left, and the list becomes empty.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
+} // namespace
+
 std::string CPathProgramFinder::FindProgram(std::string_view name) const
 {
     const char* path = std::getenv("PATH");
@@ -26,11 +42,9 @@
     }
     std::string_view folders = path;
     while (!folders.empty()) {
-        const size_t colon = folders.find(':');
-        // Without a colon substr takes all that is left. "/usr/bin::/opt/bin" gives "/usr/bin", an
-        // empty entry that is skipped, and "/opt/bin"; the first match wins.
-        const std::string_view folder = folders.substr(0, colon);
-        folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+        // "/usr/bin::/opt/bin" gives "/usr/bin", an empty entry that is skipped, and "/opt/bin";
+        // the first match wins.
+        const std::string_view folder = TakeEntry(folders);
         // An empty entry would mean the current folder, which says nothing about what is installed.
         if (folder.empty() || folder.front() != '/') {
             continue;
@@ -88,15 +102,13 @@
     std::function<void()> m_failed;
 };
 
-// Whether the program (argv[0]) is there to be started: a program that is
-// missing only shows, once started, as the child's failure, which nobody
-// reads.
-bool CanStart(const std::vector<std::string>& command)
-{
-    if (command.empty() || command.front().empty()) {
-        return false;
-    }
-    const std::string& program = command.front();
+// Whether the program is there to be started: a program that is missing
+// only shows, once started, as the child's failure, which nobody reads.
+bool CanStart(const std::string& program)
+{
+    if (program.empty()) {
+        return false;
+    }
     // A bare name is looked up on PATH; one with a slash is checked as the path it is, relative to
     // the current folder unless it starts with a slash.
     if (program.find('/') == std::string::npos) {
@@ -106,6 +118,65 @@
     return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
 }
 
+// A desktop's own opener, which can do the work of xdg-open.
+struct CDesktopOpener
+{
+    std::string_view desktop; // as XDG_CURRENT_DESKTOP names it
+    std::vector<std::string> command; // the target comes after these arguments
+};
+
+// XDG_CURRENT_DESKTOP can hold several names, as in "ubuntu:GNOME"; any of them counts.
+bool IsCurrentDesktop(std::string_view desktop)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current ? std::string_view(current) : std::string_view();
+    while (!names.empty()) {
+        if (TakeEntry(names) == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The openers that can stand in for xdg-open, those of the running desktop first.
+std::vector<CDesktopOpener> SubstituteOpeners()
+{
+    std::vector<CDesktopOpener> openers = {
+        { "GNOME", { "gio", "open" } },
+        { "KDE", { "kde-open" } },
+        { "KDE", { "kde-open5" } },
+        { "XFCE", { "exo-open" } },
+    };
+    std::stable_partition(openers.begin(), openers.end(),
+        [](const CDesktopOpener& opener) { return IsCurrentDesktop(opener.desktop); });
+    return openers;
+}
+
+// The argument list to start for this command: the command itself when its program is there, or,
+// for a missing xdg-open, the first installed substitute with the same target. Empty when nothing
+// can be started.
+std::vector<std::string> StartableCommand(const std::vector<std::string>& command)
+{
+    if (command.empty()) {
+        return {};
+    }
+    if (CanStart(command.front())) {
+        return command;
+    }
+    // Any other program was chosen by name, so nothing else may take its place.
+    if (command.front() != kOpenerProgram) {
+        return {};
+    }
+    for (const CDesktopOpener& opener : SubstituteOpeners()) {
+        if (CanStart(opener.command.front())) {
+            std::vector<std::string> startable = opener.command;
+            startable.insert(startable.end(), command.begin() + 1, command.end());
+            return startable;
+        }
+    }
+    return {};
+}
+
 // The pointers lead into command, which must stay alive and unchanged while the list is used. The
 // null at the end marks where the arguments stop.
 std::vector<const char*> ArgumentList(const std::vector<std::string>& command)
@@ -122,11 +193,12 @@
 
 bool CProgramLauncher::StartOpener(const std::vector<std::string>& command, std::function<void()> failed)
 {
-    if (!CanStart(command)) {
+    const std::vector<std::string> startable = StartableCommand(command);
+    if (startable.empty()) {
         return false;
     }
     auto* process = new COpenerProcess(std::move(failed));
-    if (wxExecute(ArgumentList(command).data(), wxEXEC_ASYNC, process) > 0) {
+    if (wxExecute(ArgumentList(startable).data(), wxEXEC_ASYNC, process) > 0) {
         return true; // the process deletes itself when the opener ends
     }
     // No child was started, so no OnTerminate will come to free the object.
@@ -136,12 +208,13 @@
 
 bool CProgramLauncher::Start(const std::vector<std::string>& command)
 {
-    if (!CanStart(command)) {
+    const std::vector<std::string> startable = StartableCommand(command);
+    if (startable.empty()) {
         return false;
     }
     // A positive result is the child's process id. Without a process object its exit status is not
     // reported.
-    return wxExecute(ArgumentList(command).data(), wxEXEC_ASYNC) > 0;
+    return wxExecute(ArgumentList(startable).data(), wxEXEC_ASYNC) > 0;
 }
 
 bool StartBrowser(const std::string& strProgram, const std::string& strTarget)
